Going back to the menu from a level should bring back the list it was picked from, but the level select tests only follow that round trip for the main series. The mission list is checked there just for staying hidden, so a menu that always came back to the main list would pass. Please cover the same trip for an owned mission: it loads from the mission list, the list closes while it is played, returns on exit, and stays closed once the player has closed it. The existing main-series checks must keep their strength.

The existing round trip starts a level from the main list, checks that the menu and `uiPageLevels` are hidden, leaves the level, and then expects `uiPageLevels` to be shown and `uiPageLevelsMission` to be hidden. That settles one direction only. The mission list appears in these checks purely as the page that must not be open, so nothing in this trip shows that it can come back by itself when it was the list the player used.

Take a menu that ignores which list was open and always shows `uiPageLevels` after a level. Under the present expectations `uiPageLevels->IsShowen()` is true and `uiPageLevelsMission->IsShowen()` is false, so both pass. If the trip starts from the mission list instead, the same menu gives the same two values, but the expectations are now reversed and both fail. The manager keeps a separate remembered state for each list, so a mistake in just one of them is quite possible.

The new case boots with `Records(1, 0, ...)` plus an unlocked, unfinished record for mission 3, which is the same set that the launch test just above it uses. Mission 3 suits this because the test build has a scene for it, `M3-Gap`, so the scene name can be checked exactly. The case opens the mission list, starts the level through `LoadLevelButton()`, waits for a level object, and expects the menu, and the mission list with it, to be hidden during play.

I call the button's handler directly instead of tapping at its centre. A tap would also depend on how the mission entries are laid out and on what lies on top of them, and the pointer path is already used for the main list. What matters here is which list was open when the level started. For the same reason I close the list with `CloseAllLevelLists()` and not with a Back press: the point is that a list which is closed stays closed, whatever closed it.

The last part of the case hides and shows the menu after the list has been closed. Without it, a manager that remembers the mission list once and never forgets it would still pass, because the list does return correctly the first time. With the list closed before `ShowHide(false)`, the remembered state has to be updated to closed, and `ShowHide(true)` must leave `uiPageLevelsMission` hidden.

Leaving a level takes several steps that the existing test already writes out twice: call `ExitLevel()`, wait until there is no level and `unloading` is false, then run 20 more frames. A third copy would make it easy to forget the second condition, which matters because the level object can be gone while the unloading is still under way. I therefore put the sequence into a fixture method, `ExitToMenu()`, move the comment about the two conditions there, and use it in all three places.

The method returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a level still loaded and fail later in confusing ways. With `ASSERT_TRUE(ExitToMenu())` the test itself stops. The limit keeps its meaning: if the conditions hold after 59 frames, `FramesUntil` answers 59 and the wait succeeds; if it answers 60, the present `ASSERT_LT` fails and the method returns false.

The 20 frames run only after a successful wait, just as they do today, where a failed assertion leaves the test before them. The expectations after both existing exits stay as they are, including the Back press that follows the second one. The only loss is that a timeout now reports a false value and not the number of frames, but that number could only ever be 60 on failure, so it told the reader nothing beyond the fact that the limit was reached.

@@ -50,6 +50,15 @@
     // Dereferences the button without a check, so the mission must exist in the build that was
     // booted. The purchase component sits on the button or above it in the hierarchy.
     UIBuyMission& Buy(int mission) { return *Button(mission, u'M')->GetComponentInParent<UIBuyMission>(); }
+    // Leaves the level and lets the menu settle; false when the level is not gone in time. Waits
+    // for both conditions: the level object can be gone while the unloading is still under way, and
+    // the next load should not start before that ends.
+    bool ExitToMenu() {
+        gm().ExitLevel();
+        if (FramesUntil([&] { return !level() && !gm().unloading; }, 60) >= 60) return false;
+        Frames(20);
+        return true;
+    }
 };
 
 TEST_F(LevelSelect, TheGridHasRowsOfFourAndTheMissionsTheirOwnNames) {
@@ -161,11 +170,7 @@
     // the flag.
     gm().CreativeVersion = false;
 
-    gm().ExitLevel();
-    // Waits for both conditions: the level object can be gone while the unloading is still under
-    // way, and the next load should not start before that ends.
-    ASSERT_LT(FramesUntil([&] { return !level() && !gm().unloading; }, 60), 60);
-    Frames(20);
+    ASSERT_TRUE(ExitToMenu());
     levels().ShowLevelsMain();
     Frames(20);
     // Goes through a real pointer press at the button's centre, so the list has to be shown and
@@ -176,9 +181,7 @@
     EXPECT_FALSE(levels().IsShowen()) << "starting a level closes the menu";
     EXPECT_FALSE(levels().uiPageLevels->IsShowen()) << "and the list with it";
 
-    gm().ExitLevel();
-    ASSERT_LT(FramesUntil([&] { return !level() && !gm().unloading; }, 60), 60);
-    Frames(20);
+    ASSERT_TRUE(ExitToMenu());
     EXPECT_TRUE(levels().uiPageLevels->IsShowen()) << "back from the level, the list it was picked from";
     EXPECT_FALSE(levels().uiPageLevelsMission->IsShowen());
     PressBack();
@@ -265,6 +268,27 @@
     EXPECT_NE(Buy(4).playBtnBackground->color, Buy(4).ownedColor);
 }
 
+TEST_F(LevelSelect, AnOwnedMissionLoadsFromItsListAndExitsBackToIt) {
+    BootToMenu(Records(1, 0, {{3, u'M', false, false, std::nullopt}}));
+    levels().ShowLevelsMission();
+    Frames(20);
+    ASSERT_TRUE(levels().uiPageLevelsMission->IsShowen());
+    Button(3, u'M')->LoadLevelButton();
+    ASSERT_LT(FramesUntil([&] { return level() != nullptr; }, 60), 60);
+    EXPECT_EQ(GameManager::currentLevelSceneName, "M3-Gap");
+    EXPECT_FALSE(levels().IsShowen());
+    EXPECT_FALSE(levels().uiPageLevelsMission->IsShowen()) << "the list closes with the menu";
+
+    ASSERT_TRUE(ExitToMenu());
+    EXPECT_TRUE(levels().uiPageLevelsMission->IsShowen()) << "back from the mission, its own list";
+    EXPECT_FALSE(levels().uiPageLevels->IsShowen());
+    // Once closed, the list must not come back when the menu is hidden and shown again.
+    levels().CloseAllLevelLists();
+    levels().ShowHide(false);
+    levels().ShowHide(true);
+    EXPECT_FALSE(levels().uiPageLevelsMission->IsShowen()) << "a closed list stays closed";
+}
+
 TEST_F(LevelSelect, AMissionWithoutAPriceIsLoggedAndCannotBeBought) {
     BootToMenu();
     LogCapture log;
